When a line in the wide random tests gives something other than the BigInteger or Number that a check demands, the failure does not say what came back. At most it repeats the line, and two of these checks do not even do that. A line that failed to evaluate therefore looks the same as one that drew the wrong kind. Please make these failures name the line and what it gave: the kind, with the value for plain numbers and exact integers, or the line's own message when there is no value. What the checks accept must stay as it is.

The checks on the drawn kind join two questions in one condition. `ASSERT_TRUE(value && value->is<Value::BigInteger>())` is false when `last_line_value` returned nothing, and also when it returned a value of another kind. The failure prints the condition as source text, followed by `row.line` where that is streamed. Neither part tells the two cases apart, although one points at the evaluator rejecting the line and the other at the choice between an exact draw and a double draw.

Two checks say even less. The single draw from `random(1e20, 2e20)` after the first loop and the draw from `random(-1e20)` stream no message at all, so a reader has to go back to the source to learn which line was evaluated. In the loop over narrow bounds the missing value has its own assertion, but that assertion still streams only `line`, and so does the check for a Number after it.

The underlying cause is that `last_line_value` returns a bare optional, which is empty when the line failed or shows nothing. The error message is lost at that point. The same test support offers `last_line_text`, which returns the result or the error message of the last line, and `last_line_kind`, which returns the name of the kind. Both take the same text as `last_line_value`, so the missing information can be had without touching anything shared.

I want one function, `outcome_of`, that takes the line and the optional and returns a description to stream into the existing assertions. A helper that asserts the kind itself would also work, but it would hide the condition, and gtest prints that condition on failure. With `value->is<Value::BigInteger>()` still in the assertion, the report shows the expected kind beside the description of what came. It also leaves every condition exactly as strict as before, which matters more in a test than saving a few characters.

For a Number or a BigInteger the description comes from the value already in hand, because a second draw would report a different amount. Suppose `random(1e20, 2e20)` wrongly gives the double 1.5e20. The check in the first loop now prints its condition and `random(1e20, 2e20)`; with the new message it says `random(1e20, 2e20) gave the Number 1.5e+20`. Building the text with `::testing::Message` suits this, since it writes doubles with 17 significant digits, and a draw just past a bound does not round back onto that bound in the report.

The other cases need a second evaluation. If `random(1e20, 2e20)` fails, the present loop prints the same thing as for the wrong kind, whereas the new message says that it gave no value and then adds the text from `last_line_text`. For a kind other than the two numeric ones, `last_line_kind` supplies the name. A second run draws again and could in principle end differently, so the wording says `evaluated again` instead of presenting that text as the first outcome. Whether those two functions could replay an earlier roll would still have to be checked, but the wording holds either way.

That extra evaluation must not disturb seeded runs. gtest evaluates the streamed operands only after an assertion has failed, so a passing run makes exactly the draws it makes today. After a failed `ASSERT_TRUE` the test ends anyway. The one `EXPECT_TRUE` concerned, in the narrow loop, lets the test go on, but the lines after it are checked for kind and for inclusive limits, not for a particular drawn number.

To keep the message and the evaluated text from drifting apart, the two checks outside loops should hold their line in a local variable, `spread_line` and `real_line`, and pass it to both calls. No new case is needed, because the accepted results do not change. What deserves a look by hand is a deliberately wrong expectation: demanding a BigInteger from `random(-1e20)`, for example, should report that line with `gave the Number` and a negative amount.

@@ -21,7 +21,29 @@
 namespace kiv {
 namespace {
 
+using test_support::last_line_kind;
+using test_support::last_line_text;
 using test_support::last_line_value;
+
+// Says what a line gave, for the message of a failed check on its kind. A Number or BigInteger is
+// described from the value itself, since a second draw would show another amount. The error message
+// of a line without a value, and the name of any other kind, take a second evaluation, and the text
+// says so. gtest asks for a message only after a failure, so a passing run draws nothing extra.
+std::string outcome_of(const char* line, const std::optional<Value>& value) {
+  // Message writes a double with 17 significant digits, so a draw just past a bound shows as such.
+  ::testing::Message out;
+  out << line;
+  if (!value) {
+    out << " gave no value; evaluated again, it shows: " << last_line_text(line);
+  } else if (value->is<Value::Number>()) {
+    out << " gave the Number " << value->as<Value::Number>().value();
+  } else if (value->is<Value::BigInteger>()) {
+    out << " gave the BigInteger " << value->as<Value::BigInteger>().value().get_str();
+  } else {
+    out << " gave another kind; evaluated again, its kind is: " << last_line_kind(line);
+  }
+  return out.GetString();
+}
 
 // Enough repeats that a working draw cannot plausibly repeat one value: over the four integers
 // from 10^20 to 10^20 + 3, forty uniform draws agree with a chance of 4^-39.
@@ -58,7 +80,7 @@
       std::optional<Value> value = last_line_value(row.line);
       // The kind matters as much as the size: doubles near 10^20 lie 16384 apart, so a Number
       // could never hold 10^20 + 1.
-      ASSERT_TRUE(value && value->is<Value::BigInteger>()) << row.line;
+      ASSERT_TRUE(value && value->is<Value::BigInteger>()) << outcome_of(row.line, value);
       const mpz_class& n = value->as<Value::BigInteger>().value();
       EXPECT_TRUE(n >= low && n <= high) << row.line << " drew " << n.get_str();
       seen.insert(n.get_str());
@@ -66,8 +88,9 @@
     EXPECT_GT(seen.size(), 1u) << row.line << " drew one value only";
   }
   // The draws spread over the range, not at its ends: the 64-bit draw stopped at 2^63.
-  std::optional<Value> value = last_line_value("random(1e20, 2e20)");
-  ASSERT_TRUE(value && value->is<Value::BigInteger>());
+  const char* spread_line = "random(1e20, 2e20)";
+  std::optional<Value> value = last_line_value(spread_line);
+  ASSERT_TRUE(value && value->is<Value::BigInteger>()) << outcome_of(spread_line, value);
   EXPECT_NE(value->as<Value::BigInteger>().value(), mpz_class("9223372036854775807"));
 }
 
@@ -78,13 +101,14 @@
   seed_thread_random(21);
   for (const char* line : {"random(1, 6)", "randint(1e18 * exp(0.5), 2e18 * exp(0.5))", "random(2^53)"}) {
     std::optional<Value> value = last_line_value(line);
-    ASSERT_TRUE(value) << line;
-    EXPECT_TRUE(value->is<Value::Number>()) << line;
+    ASSERT_TRUE(value) << outcome_of(line, value);
+    EXPECT_TRUE(value->is<Value::Number>()) << outcome_of(line, value);
   }
   // A negative bound outside whole mode still draws a real number between it and zero.
-  std::optional<Value> real = last_line_value("random(-1e20)");
+  const char* real_line = "random(-1e20)";
+  std::optional<Value> real = last_line_value(real_line);
   // The same bound in randint gives a BigInteger in the first test; random gives a Number here.
-  ASSERT_TRUE(real && real->is<Value::Number>());
+  ASSERT_TRUE(real && real->is<Value::Number>()) << outcome_of(real_line, real);
   EXPECT_LE(real->as<Value::Number>().value(), 0);
   EXPECT_GE(real->as<Value::Number>().value(), -1e20);
 }
@@ -112,7 +136,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < kWideDraws; ++i) {
       std::optional<Value> value = last_line_value(row.line);
-      ASSERT_TRUE(value && value->is<Value::BigInteger>()) << row.line;
+      ASSERT_TRUE(value && value->is<Value::BigInteger>()) << outcome_of(row.line, value);
       const mpz_class& n = value->as<Value::BigInteger>().value();
       EXPECT_TRUE(n >= low && n <= high) << row.line << " drew " << n.get_str();
       seen.insert(n.get_str());
